A text menu's EXTRAFUNC, or another script running between two frames, can take the scene down while the menu is still open. The menu then goes on using its window, which probably no longer exists, and the game is likely to crash with no hint for the script author. When the window has been lost, the menu should end with a script error that says so. If the loss came with an item's focus change, the error should give that item's line. A time-out, and a cancel or decision in the same frame as that focus change, should still count as they do today.

The text menu keeps its window in run_.rt.window, but it does not own it alone. The menu's holder owns the nodes, and when the scene is torn down first, the runtime is told and has nothing left to release. At that point the window pointer is probably null. ShowFocus already reckons with this, because its last statement tests run_.rt.window before it calls SetFocusItem. The other uses in a running menu have no such test.

Two of these uses matter. In ShowFocus, run_.Leave(previous_) can run the item's EXTRAFUNC, and right after it Print(focus_, true) draws into the window if the two colours differ. In Track, every frame after the first reads run_.rt.window->ItemRects(). The window can go missing before Track because the extras ran in the previous frame, or because NextFrame waits for a frame and lets other script fibers run.

Take a menu whose first focus is item 0, with its statement at line 12, and let that item's EXTRAFUNC remove the scene. In the first frame previous_ is -1, so only Enter(0) runs, and SetFocusItem is skipped because the window is null. If nothing ends the menu in that frame, the second frame calls Track(false), which calls ItemRects() through a null pointer. That is undefined behaviour and most likely a crash. With the new check, lost_item_ becomes 0 after Enter, and the second frame stops before Track with "The menu window was removed during the focus change of the item at line 12."

In a second case, the focus moves from item 0 to item 1, item 1 has colour 0xFFFFFF and focus_colour 0xFF0000, and Leave(0) removes the scene. Today Print(1, true) uses the missing window within the same frame. In the new code that print is skipped, Enter(1) still runs, and lost_item_ stays 0 because the first loss is the one kept. If the menu does not end in that frame, the next one raises the error with item 0's line, which is where the script author should look.

I considered raising the error inside ShowFocus as soon as the window is gone, but that would change something that works now. When the two colours are equal, ShowFocus gets through a lost window without touching it, and the tests for cancel and decision come last in the frame. A click that both moves the focus and decides can therefore still return its item's index today. For that reason ShowFocus only records the loss and skips the print, and the error waits for the next frame. The check also stands after the time-out's return of -2, since ending on a time-out needs no window.

Treating the loss as a cancel and returning -1 would be shorter, but it would tell the script that the player had backed out, even in a menu that does not allow cancelling. Carrying on without a window is no better, because the player would face a menu that cannot be seen. Fail on run_.runner fits best: it raises a ScriptError2 at that record's line. A reset or load requested in an EXTRAFUNC is thrown on by CallExtraFunction, so it should pass through before the new check is reached.

There are two messages because there are two causes. If lost_item_ is still -1, neither Leave nor Enter saw the window disappear, so the loss belongs to the wait between frames, and naming an item would mislead. The messages are plain ASCII, which avoids any question about the encoding of Japanese literals in this file. The comment at the top of the class also has to mention the error, since it lists the ways a menu ends.

Tests should remove the scene from the EXTRAFUNC of the first focused item and expect the error with that item's line. They should also remove it on leaving an item while the next item has two different colours, once with no further input and once with a decision in the same frame, which must still return the index. A removal during the frame wait should give the second message, and a time-out that falls due in that frame should still return -2. It remains to be checked that the runtime clears window, and not just holder, when the scene goes first.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs a menu to its end: SetUp builds the window and prints the items once, then Run loops a
-// frame at a time until a time-out (-2), a cancel (-1) or a decision (the item's index). In a
+// frame at a time until a time-out (-2), a cancel (-1) or a decision (the item's index). When the
+// window has gone with its scene in the meantime, the next frame raises a script error. In a
 // frame the mouse comes first, then the keys, then the drawing of a changed focus, and last the
 // test for cancel and decision. Focus merely records a change in focus_, previous_ and changed_;
 // ShowFocus draws it later in the frame. The origin in ox_ and oy_ ties mouse positions to the
@@ -46,6 +47,9 @@
         run_.PlayCancelSound();
         return -2;
       }
+      // The extras of the last frame and the wait for this one let other script run, which may take
+      // the scene down and the window with it. The time-out above needs no window and still counts.
+      if (!run_.rt.window) FailWindowLost();
       Track(first);
       // The keys start from the focus the mouse may just have set, so they have the last word in a
       // frame.
@@ -176,6 +180,7 @@
       previous_ = -1;
       changed_ = true;
     } else {
+      // Run has tested for the window in this frame.
       const std::vector<base::Rect>& rects = run_.rt.window->ItemRects();
       const int hit = tracker_.Update(rects.data(), run_.Count(), MouseX(), MouseY());
       // The tracker must report a change as well as a hit, so a mouse at rest does not undo a move
@@ -192,17 +197,38 @@
     run_.ShowCursorFor(over);
   }
 
+  // Called after the extras of item i ran. The first item that finds the window gone is kept for
+  // the error.
+  void NoteWindowLoss(int i) {
+    if (!run_.rt.window && lost_item_ < 0) lost_item_ = i;
+  }
+
+  // Raises the script error for a window that went while the menu was running.
+  [[noreturn]] void FailWindowLost() const {
+    if (lost_item_ >= 0) {
+      run_.runner.Fail(
+          "The menu window was removed during the focus change of the item at line %d.",
+          m_.items[lost_item_].line);
+    }
+    run_.runner.Fail("The menu window was removed while the menu was waiting for a frame.");
+  }
+
+  // A window lost in here is only noted, so that a cancel or decision of the same frame still
+  // counts; Run raises the error in the next frame.
   void ShowFocus() {
     changed_ = false;
     if (previous_ >= 0) {
       const MenuItem& item = m_.items[previous_];
       if (item.colour != item.focus_colour) Print(previous_, false);
       run_.Leave(previous_);
+      NoteWindowLoss(previous_);
     }
     if (focus_ >= 0) {
       const MenuItem& item = m_.items[focus_];
-      if (item.colour != item.focus_colour) Print(focus_, true);
+      // Leave may just have lost the window.
+      if (run_.rt.window && item.colour != item.focus_colour) Print(focus_, true);
       run_.Enter(focus_);
+      NoteWindowLoss(focus_);
     }
     if (run_.rt.window) run_.rt.window->SetFocusItem(focus_);
   }
@@ -225,6 +251,8 @@
   int focus_ = -1;
   int previous_ = -1;
   bool changed_ = false;
+  // The item whose extras ran when the window was lost; -1 for none.
+  int lost_item_ = -1;
 };
 
 }  // namespace
